The frame converter tests repeat themselves. Each conversion repeats the sizing of its output and a nine-argument call, and the two block-linear tests each carry their own loop that builds the source frame, with a different pixel pattern in each. The copies have already drifted: the pitch test converts into an uninitialised array, and in the oracle test pixel (0, 0) is 0, the same value as black. State the shared setup once, with one pixel pattern that is never black and output that always starts from a known filler. Every existing check must stay at least as strict.

The tests here all do the same three things: prepare source bytes, convert them into an array of words, and compare the words. The middle step is written out six times as a direct call to vi_convert_frame_from with nine arguments, and each call comes with its own declaration of the output. Two of the tests also build a block-linear RGBA8 frame with the same nested loops around rgba8_block_linear_offset and a four-byte memcpy. What a test is really about, such as a short buffer or an oversized frame, is hard to pick out from that setup.

The copies are not identical, and the differences are accidental. convert_one, the guard-page test and the oversized test start their output at 0xDEADBEEF, and the oracle test refills its vector with that value before each layout. The pitch test declares u32 out[6] without an initialiser. If the converter skipped a pixel there, the comparison would read an indeterminate value instead of a recognisable one. It would most likely still fail, but the failure would be harder to read.

The two frame patterns differ as well. The oracle test stores x | y << 16, so pixel (0, 0) holds 0, which is also what the converter writes for a pixel beyond the source. The guard-page test stores 0xFF000000 | x | y << 8, which is never 0, but every pixel then has the same full alpha. Neither choice suits both tests, which is a good reason to settle on one value that does.

The value I choose is 0x80000000 | x | y << 16. Its top bit is always set, so no pixel looks black. For the sides used here, 64 and 256 pixels, x fits in the low byte and y in bits 16 to 23, so each pixel of a frame has its own word. The alpha byte is 0x80, neither 0 nor 0xFF, so a converter that forced alpha to either extreme would fail both block-linear tests. Format 1 copies the word unchanged, which the present oracle comparison already relies on, so the new value is safe to expect.

Take pixel (3, 2). Today the oracle test stores and expects 0x00020003 while the guard-page test stores and expects 0xFF000203. With the shared pixel_value both store and expect 0x80020003. Pixel (0, 0) of the oracle test goes from 0x00000000 to 0x80000000. A converter that wrongly left that pixel black passes the comparison at (0, 0) today and fails it with the new value.

The guard-page test needs more care, because its cut-off must not move. Its source is half the full frame plus 100 bytes, and the second pattern is 256 by 256, so the full frame is 262144 bytes and the source is 131172. I can take that full size from image.size(), because the image helper allocates width times height times 4 bytes. The buffer therefore has the same length as before, still against the guard page, and it is still filled with the first source.size() bytes of the image.

Two pixels near that cut-off show that the boundary check is unaffected. Pixel (0, 128) lies at byte 131072, and its 16-byte piece ends at 131088, inside the source, so it must come out whole: 0xFF008000 today and 0x80800000 with the shared value. Pixel (4, 130) lies at byte 131168, and its piece would end at 131184, past 131172, so it must be 0 in both forms. The condition on at stays exactly as it is, and only the word expected for a readable pixel changes.

For the conversion itself I add a small FrameShape struct holding the six frame arguments in the order vi_convert_frame_from takes them, and a convert_frame helper that returns the output vector. The helper sizes the vector from width and height, computed in u64, and fills it with 0xDEADBEEF before the call. A caller can no longer get the size wrong or forget the filler. In the oracle test, returning a fresh vector for each layout also replaces the separate std::fill, so layout 3 cannot pass on words left over from layout 2.

I considered passing a pixel function to the image helper so that each test could keep its own pattern. That would preserve the exact words, but it would also preserve a difference that serves no purpose and leave pixel (0, 0) ambiguous in the oracle test. I also considered moving the comparison loops into a helper. ASSERT_EQ returns only from the function it stands in, so a failure inside a helper would not stop the test by itself, and the expected values differ between the two tests anyway. Those loops stay in the tests.

The remaining conversions keep their arguments. convert_one still converts one pixel with pitch 4, layout 0 and block height 0, and returns the only word. The pitch test still asks for 3 by 2 pixels in format 4 with rows 16 bytes apart. The short pitch buffer still has 200 bytes for 16 by 5 pixels, so the first 50 words must be 0x11111111 and the other 30 must be 0. Their output vectors have 1, 6 and 80 words.

The oversized cases need the same check, since their shapes are deliberately odd. A width of 8193 with a height of 1 gives a vector of 8193 words, and the 2 by 2 case with block height 32 gives 4. The helper does not validate the shape, which is right, because refusing such frames is the converter's job and the test exists to see it happen. The frames still convert in the same order, so the log line naming 8193x1 is requested under the same conditions.

No new test case is needed, because the existing cases exercise the helpers directly. A mistake in block_linear_image would show up in the oracle comparison for both patterns and both layouts, and a mistake in convert_frame would break the plain pixel-format table first. The includes stay as they are: std::vector and std::memcpy are already available, and the only std::fill in the shared setup goes away. The helpers sit in the anonymous namespace beside convert_one, so nothing outside these tests can depend on them.

@@ -13,12 +13,44 @@
 
 namespace {
 
+// The frame arguments of vi_convert_frame_from, in its order.
+struct FrameShape {
+  u32 width;
+  u32 height;
+  u32 pitch;
+  u32 layout;
+  u32 block_height_log2;
+  u32 pixel_format;
+};
+
+// The converted frame, one word per pixel. Every word starts as 0xDEADBEEF,
+// so a pixel the converter leaves unwritten does not pass for a black one.
+std::vector<u32> convert_frame(const u8* source, u64 source_size, const FrameShape& f) {
+  std::vector<u32> out(u64{f.width} * f.height, 0xDEADBEEF);
+  vi_convert_frame_from(source, source_size, f.width, f.height, f.pitch, f.layout, f.block_height_log2,
+                        f.pixel_format, out.data());
+  return out;
+}
+
 u32 convert_one(u32 format, u32 pixel) {
   u8 source[4];
   std::memcpy(source, &pixel, 4);
-  u32 out = 0xDEADBEEF;
-  vi_convert_frame_from(source, sizeof source, 1, 1, 4, 0, 0, format, &out);
-  return out;
+  return convert_frame(source, sizeof source, {1, 1, 4, 0, 0, format})[0];
+}
+
+// The word at pixel (x, y) of the block-linear frames: never black, and
+// different for every pixel of a frame.
+u32 pixel_value(u32 x, u32 y) { return 0x80000000 | x | y << 16; }
+
+// A whole RGBA8 frame of pixel_value words, laid out by the oracle.
+std::vector<u8> block_linear_image(const BlockLinearPattern& p) {
+  std::vector<u8> image(u64{p.width} * p.height * 4);
+  for (u32 y = 0; y < p.height; y++)
+    for (u32 x = 0; x < p.width; x++) {
+      const u32 v = pixel_value(x, y);
+      std::memcpy(image.data() + rgba8_block_linear_offset(p, x, y), &v, 4);
+    }
+  return image;
 }
 
 }  // namespace
@@ -51,8 +83,7 @@
   const u16 row0[3] = {0xF800, 0x07E0, 0x001F}, row1[3] = {0x0000, 0xFFFF, 0xF800};
   std::memcpy(source.data(), row0, 6);
   std::memcpy(source.data() + 16, row1, 6);
-  u32 out[6];
-  vi_convert_frame_from(source.data(), source.size(), 3, 2, 16, 1, 0, 4, out);
+  const std::vector<u32> out = convert_frame(source.data(), source.size(), {3, 2, 16, 1, 0, 4});
   const u32 expected[6] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFF000000, 0xFFFFFFFF, 0xFF0000FF};
   for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], expected[i]) << i;
 }
@@ -60,18 +91,11 @@
 TEST(ViConvert, BlockLinearFramesMatchTheOracle) {
   for (const BlockLinearPattern& p : rgba8_block_linear_patterns) {
     SCOPED_TRACE(p.width);
-    std::vector<u8> source(u64{p.width} * p.height * 4);
-    for (u32 y = 0; y < p.height; y++)
-      for (u32 x = 0; x < p.width; x++) {
-        const u32 v = x | y << 16;
-        std::memcpy(source.data() + rgba8_block_linear_offset(p, x, y), &v, 4);
-      }
-    std::vector<u32> out(u64{p.width} * p.height);
+    const std::vector<u8> source = block_linear_image(p);
     for (const u32 layout : {2u, 3u}) {
-      std::fill(out.begin(), out.end(), 0xDEADBEEF);
-      vi_convert_frame_from(source.data(), source.size(), p.width, p.height, 0, layout, p.bh, 1, out.data());
+      const std::vector<u32> out = convert_frame(source.data(), source.size(), {p.width, p.height, 0, layout, p.bh, 1});
       for (u32 y = 0; y < p.height; y++)
-        for (u32 x = 0; x < p.width; x++) ASSERT_EQ(out[u64{y} * p.width + x], (x | y << 16)) << x << "," << y;
+        for (u32 x = 0; x < p.width; x++) ASSERT_EQ(out[u64{y} * p.width + x], pixel_value(x, y)) << x << "," << y;
     }
   }
 }
@@ -80,30 +104,22 @@
 // pixels beyond are black.
 TEST(ViConvert, ReadsStopAtTheEndOfTheBuffer) {
   const BlockLinearPattern& p = rgba8_block_linear_patterns[1];
-  const u64 full = u64{p.width} * p.height * 4;
-  GuardedBuffer source(full / 2 + 100, GuardedBuffer::guard_after);
-  std::vector<u8> image(full);
-  for (u32 y = 0; y < p.height; y++)
-    for (u32 x = 0; x < p.width; x++) {
-      const u32 v = 0xFF000000 | x | y << 8;
-      std::memcpy(image.data() + rgba8_block_linear_offset(p, x, y), &v, 4);
-    }
+  const std::vector<u8> image = block_linear_image(p);
+  GuardedBuffer source(image.size() / 2 + 100, GuardedBuffer::guard_after);
   source.fill(image.data(), source.size());
-  std::vector<u32> out(u64{p.width} * p.height, 0xDEADBEEF);
-  vi_convert_frame_from(source.data(), source.size(), p.width, p.height, 0, 3, p.bh, 1, out.data());
+  const std::vector<u32> out = convert_frame(source.data(), source.size(), {p.width, p.height, 0, 3, p.bh, 1});
   for (u32 y = 0; y < p.height; y++)
     for (u32 x = 0; x < p.width; x++) {
       const u64 at = rgba8_block_linear_offset(p, x, y);
       // Inside the buffer a pixel is read whole when its 16-byte piece is.
-      const u32 expected = (at & ~15ull) + 16 <= source.size() ? (0xFF000000 | x | y << 8) : 0;
+      const u32 expected = (at & ~15ull) + 16 <= source.size() ? pixel_value(x, y) : 0;
       ASSERT_EQ(out[u64{y} * p.width + x], expected) << x << "," << y;
     }
 
   // Pitch rows the same: 5 rows of 64 bytes from 200 bytes.
   GuardedBuffer rows(200, GuardedBuffer::guard_after);
   std::memset(rows.data(), 0x11, 200);
-  std::vector<u32> pitch_out(16 * 5, 0xDEADBEEF);
-  vi_convert_frame_from(rows.data(), rows.size(), 16, 5, 64, 1, 0, 1, pitch_out.data());
+  const std::vector<u32> pitch_out = convert_frame(rows.data(), rows.size(), {16, 5, 64, 1, 0, 1});
   for (u32 i = 0; i < 16 * 5; i++) ASSERT_EQ(pitch_out[i], i < 50 ? 0x11111111u : 0u) << i;
 }
 
@@ -114,8 +130,7 @@
     u32 width, height, bhl;
   } cases[] = {{8193, 1, 0}, {1, 8193, 0}, {2, 2, 32}};
   for (const auto& c : cases) {
-    std::vector<u32> out(u64{c.width} * c.height, 0xDEADBEEF);
-    vi_convert_frame_from(source, sizeof source, c.width, c.height, 64, 3, c.bhl, 1, out.data());
+    const std::vector<u32> out = convert_frame(source, sizeof source, {c.width, c.height, 64, 3, c.bhl, 1});
     for (const u32 v : out) ASSERT_EQ(v, 0u);
   }
   EXPECT_NE(log.text().find("vi: presenting black frame; temporary 8193x1 conversion buffer allocation failed\n"),
